The black-and-white page turning test only asks for one, two or three clockwise quarter turns. Negative counts and counts of a full turn or more go unchecked for bitmaps, and no test states directly which turn such a count means. Please cover these counts, so that a page turned the wrong way, or altered by a full turn, shows up as a test failure.

The bitmap test loops over `turns` in `{1, 2, 3}`, turns the stored file with `turnPageFile`, decodes the result and compares it pixel by pixel with the unturned page. Those three counts are already in reduced form, so the test never shows that a bitmap accepts -1 or 4. This matters because the scan option for rotation is counter-clockwise while the turning functions count clockwise, so a caller probably reaches them with a negated count at some point.

Adding numbers to that list is not enough, because the expectations use the raw count. The size checks use `turns == 2 ? width : height`, which treats every count except 2 as a quarter turn that swaps the sides. For a page 16 pixels wide and 3 high, a count of 4 should leave the width at 16, but the present expression would expect 3. A count of -2 has the same problem. `sourceOf` also receives the raw count, and it probably knows only the reduced values. I therefore compute `q` with `normalQuarterTurns` once per iteration, and base both the sizes and the pixel mapping on it. The size condition becomes `q % 2 ? height : width`, so a count of 4 expects 16 by 3, while -1 gives `q` equal to 3 and expects 3 by 16. For counts 1, 2 and 3 the expected sizes are the same as today.

Using `normalQuarterTurns` for the expectations means that a mistake in it could hide a mistake in the turning code, since the bitmap code probably relies on the same function. That is why I want a separate test with literal expected values from -8 to 8. It pins -1 to 3 and -5 to 3, which a plain C++ remainder gets wrong, because `-1 % 4` is -1. It also pins -4, 4 and 8 to 0. I prefer a table of literals to a formula, because a formula in the test would only repeat the calculation it is meant to check.

The pixel comparison does not look at the bytes outside the pixels, such as the resolution fields in the header. For each count I therefore also turn the stored page by `q` and require the two files to be equal. For -1 this compares the whole file with the one that 3 gives. When `q` is 0, that comparison could pass even if both results were wrong in the same way, so the test also requires the turned file to equal `stored`.

The new loop runs over -2, -1, 1, 2, 3, 4 and 5, which includes every reduced value except 0 and goes past the range on both sides. All the checks made for 1, 2 and 3 remain, and the pages are small enough that the extra iterations should cost little. Only the tests change, because the declared contract of `normalQuarterTurns` already promises a result from 0 to 3.

@@ -30,6 +30,16 @@
             return {width - 1 - y, x};
         default:
             return {x, y};
+    }
+}
+
+// Literal values, since the page tests below take their expectations from this function.
+TEST(LosslessTurn, TurnCountsReduceToLessThanAFullTurn) {
+    const std::vector<std::pair<int, int>> counts{{-8, 0}, {-5, 3}, {-4, 0}, {-3, 1}, {-2, 2},
+                                                  {-1, 3}, {0, 0},  {1, 1},  {2, 2},  {3, 3},
+                                                  {4, 0},  {5, 1},  {6, 2},  {7, 3},  {8, 0}};
+    for (const auto& [turns, expected] : counts) {
+        EXPECT_EQ(normalQuarterTurns(turns), expected) << "turns " << turns;
     }
 }
 
@@ -116,18 +126,26 @@
         }
         const Bytes stored = *buildBWBitmap(param, rows).value;
         const Image original = *decodeBWBitmap(stored).value;
-        for (int turns : {1, 2, 3}) {
+        for (int turns : {-2, -1, 1, 2, 3, 4, 5}) {
             SCOPED_TRACE(::testing::Message() << width << "x" << height << " turns " << turns);
             const Outcome<Bytes> turned = turnPageFile(stored, turns);
             ASSERT_TRUE(turned) << turned.error;
+            const int q = normalQuarterTurns(turns);
+            // The whole file, header included, is the one the reduced count gives.
+            const Outcome<Bytes> reduced = turnPageFile(stored, q);
+            ASSERT_TRUE(reduced) << reduced.error;
+            EXPECT_EQ(*turned.value, *reduced.value);
+            if (q == 0) {
+                EXPECT_EQ(*turned.value, stored);
+            }
             const Outcome<Image> image = decodeBWBitmap(*turned.value);
             ASSERT_TRUE(image) << image.error;
             const Raster& raster = image.value->raster;
-            ASSERT_EQ(raster.width(), turns == 2 ? width : height);
-            ASSERT_EQ(raster.height(), turns == 2 ? height : width);
+            ASSERT_EQ(raster.width(), q % 2 ? height : width);
+            ASSERT_EQ(raster.height(), q % 2 ? width : height);
             for (int y = 0; y < raster.height(); ++y) {
                 for (int x = 0; x < raster.width(); ++x) {
-                    const auto [sx, sy] = sourceOf(x, y, turns, width, height);
+                    const auto [sx, sy] = sourceOf(x, y, q, width, height);
                     ASSERT_EQ(greyAt(raster, x, y), greyAt(original.raster, sx, sy))
                         << x << "," << y;
                 }
